When Git ignores a folder, folderStatus reports every file in it as Ignored, even one that was added by force and is under version control. Such a file looks ignored in the explorer when it is unchanged, edited or freshly staged, so a change that will go into the next commit is easy to miss. In an ignored folder, tracked files should get the same state they would get anywhere else: no entry when unchanged, Modified or New otherwise. Untracked files there should still read as Ignored, and an ignored folder with no tracked files should still not need a status run.

The weakness is in the shortcut for ignored folders. Once git_ignore_path_is_ignored says yes for the folder, the present code inserts FileState::Ignored for each name and returns. The comment above it states the assumption plainly: all the files of such a folder are ignored. That is not how Git works. Ignore rules apply to files that Git does not track yet, and a file added by force below an ignored folder is followed like any other.

Take a folder build/ that Git ignores, holding out.o, which is untracked, and keep.cfg, which is committed. Today both names get Ignored, and editing keep.cfg changes nothing, because the function returns before it builds any path for libgit2. With the new lines, out.o is still Ignored. An unchanged keep.cfg has no entry in states, and an edited one carries GIT_STATUS_WT_MODIFIED, which stateOf turns into Modified.

The header defines a file without an entry as unchanged, so leaving the clean keep.cfg out is the right answer and needs no new state. The program's main caller probably reads whatever the hash holds in the same way for any folder, so it should need no change either.

What decides between the two kinds of file is the index. If the index holds an entry for the path, Git tracks the file. I therefore add a small helper, trackedNames, which opens the repository's index and keeps the names it finds there. The names it returns are the only ones for which status has to be asked in an ignored folder.

The simplest alternative would be to drop the shortcut and let status handle ignored folders too. That gives up something useful: an ignored folder is typically a build output or a package directory with many untracked files, and status would have to look at them to reach an answer that is already known. Looking up names in the index is a search in a sorted list held in memory, so the common case, where nothing is tracked, stays cheap and still ends before git_status_list_new.

I also considered searching the index for the folder's prefix first, so that one lookup could settle the common case. It would save little, because each lookup by name is already a binary search. It would also add a second way of matching paths next to the lookup by name, and I prefer to have one.

The lookup uses git_index_find rather than git_index_get_bypath with stage 0. A file in a merge conflict has no stage 0 entry, only the entries of the conflicting sides. Asking for stage 0 would class it as untracked and leave it Ignored, when it is a file the user most needs to notice. git_index_find accepts any stage, so the file goes on to status, where GIT_STATUS_CONFLICTED maps to Modified.

Inside folderStatus I keep the result of the ignore test in folderIgnored and derive a constant list, asked, from it. This list is trackedNames for an ignored folder and names otherwise. For an ignored folder, all names are first inserted as Ignored, and the tracked ones are then removed. That way a tracked file has no entry unless status gives it one, which is exactly what the unchanged case needs. The paths are then built from asked instead of names, with the same relative + name encoding as before.

The early return moves to a test on asked.isEmpty(). Since names is already known not to be empty at that point, asked can only be empty in an ignored folder with no tracked file. This matters for correctness as well as for speed: an empty pathspec means no restriction to libgit2, so passing one would make status look at the whole repository.

If the index cannot be opened, trackedNames returns an empty list, and every file in the ignored folder reads as Ignored, as it does today. I think that is the right fallback, because the function has no channel for errors and already answers with what it knows when a libgit2 call fails. The index is released through qScopeGuard, the same idiom the repository handle uses, and I include its header now that a second place depends on it.

One combination deserves a note beside stateOf. A file that HEAD holds, but that was taken out of the index and still matches an ignore rule on disk, has both GIT_STATUS_INDEX_DELETED and GIT_STATUS_IGNORED. The existing priority gives Ignored. In an ignored folder the same file is missing from the index, so trackedNames leaves it out and it also stays Ignored. Both routes agree, and the comment should say so, to keep the order of the tests from being changed by accident.

A caller that passes names explicitly can also name a tracked file that has been deleted from an ignored folder. Today that name gets Ignored. With the new lines it is found in the index, status reports GIT_STATUS_WT_DELETED, and the result is Modified. For a file staged by force and not yet committed, GIT_STATUS_INDEX_NEW gives New. GIT_STATUS_OPT_INCLUDE_IGNORED stays among the options, because it is still needed for single files matched by a pattern in a folder that is not itself ignored.

A test should set up a repository with an ignored folder that holds one untracked file and one committed by force. It should check that the untracked file is Ignored and that the committed one has no entry, then edit the committed one and expect Modified. A second file staged by force should read as New. A subfolder of the ignored folder is worth the same checks, since the folder test covers it too. An ignored folder without any tracked file should keep giving Ignored for all its files, which guards the shortcut.

@@ -3,8 +3,10 @@
  * folder upwards, and the folder is placed inside the working tree by comparing canonical paths.
  * libgit2's status is then asked for exactly the named files, so only this folder is walked. Each
  * file's status flags are folded into one FileState by a fixed priority, and files with no state
- * are left out of the result. inRepository stays false when the folder is outside any non-bare
- * working tree or inside .git.
+ * are left out of the result. In a folder that Git ignores, the index tells the tracked files from
+ * the others: the untracked ones are Ignored without asking for their status, and only the tracked
+ * ones go through it. inRepository stays false when the folder is outside any non-bare working
+ * tree or inside .git.
  */
 #include "vcs/folderstatus.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 // Priority order: ignored beats new, and new beats any kind of modification. For example, a file
 // staged as new and then edited (INDEX_NEW | WT_MODIFIED) reports New. Flags matching none of the
-// masks give None, which the caller drops.
+// masks give None, which the caller drops. A file taken out of the index but still on disk and
+// matched by an ignore rule (INDEX_DELETED | IGNORED) reports Ignored, which is also what it gets
+// in an ignored folder, where files missing from the index are not asked for.
 FileState stateOf(unsigned flags)
 {
     if (flags & GIT_STATUS_IGNORED)
@@ -37,6 +42,27 @@
                  | GIT_STATUS_INDEX_TYPECHANGE | GIT_STATUS_CONFLICTED))
         return FileState::Modified;
     return FileState::None;
+}
+
+// The names, among those given, of the files that the index holds in the folder `relative` (empty
+// or ending with '/'). Ignore rules do not apply to them: a file added by force below an ignored
+// folder is followed like any other. An index that cannot be read gives no names, so the caller
+// then takes the files for untracked.
+QStringList trackedNames(git_repository *repo, const QString &relative, const QStringList &names)
+{
+    QStringList tracked;
+    git_index *index = nullptr;
+    if (git_repository_index(&index, repo) != 0)
+        return tracked;
+    const auto freeIndex = qScopeGuard([index] { git_index_free(index); });
+    for (const QString &name : names) {
+        // git_index_find accepts an entry of any stage. A file in conflict has no stage 0 entry,
+        // and it must count as tracked all the same.
+        const QByteArray path = QFile::encodeName(relative + name);
+        if (git_index_find(nullptr, index, path.constData()) == 0)
+            tracked.append(name);
+    }
+    return tracked;
 }
 
 } // namespace
@@ -75,20 +101,30 @@
     if (names.isEmpty())
         return out;
 
-    // A folder Git ignores (or one inside it) is not walked: all its files are ignored.
     int ignored = 0;
     // The working folder itself (empty relative) is never tested.
-    if (!relative.isEmpty() && git_ignore_path_is_ignored(&ignored, repo, QFile::encodeName(relative).constData()) == 0
-        && ignored) {
+    const bool folderIgnored = !relative.isEmpty()
+                               && git_ignore_path_is_ignored(&ignored, repo, QFile::encodeName(relative).constData()) == 0
+                               && ignored;
+    // In a folder Git ignores (or one inside it), only the tracked files need a status: the others
+    // are ignored.
+    const QStringList asked = folderIgnored ? trackedNames(repo, relative, names) : names;
+    if (folderIgnored) {
         for (const QString &name : names)
             out.states.insert(name, FileState::Ignored);
+        // A tracked file starts without an entry, and keeps none when it is unchanged.
+        for (const QString &name : asked)
+            out.states.remove(name);
+    }
+    // Nothing tracked in an ignored folder. This return is also needed because libgit2 takes an
+    // empty pathspec for the whole repository.
+    if (asked.isEmpty())
         return out;
-    }
 
-    // The folder's files named exactly: libgit2 then walks that folder only.
+    // The files to ask for, named exactly: libgit2 then walks that folder only.
     std::vector<QByteArray> paths;
-    paths.reserve(size_t(names.size()));
-    for (const QString &name : names)
+    paths.reserve(size_t(asked.size()));
+    for (const QString &name : asked)
         paths.push_back(QFile::encodeName(relative + name));
     // These pointers borrow the buffers in paths, so paths must stay alive and unchanged until the
     // status list is built.
@@ -99,6 +135,8 @@
 
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
     options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    // INCLUDE_IGNORED is for single files matched by a pattern in a folder that is not ignored
+    // itself. In an ignored folder only tracked files are asked for.
     // DISABLE_PATHSPEC_MATCH makes each path literal, so a file name containing '*' or '?' is not
     // read as a pattern.
     options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED
